Rework the race plausibility checks so that a record that passes costs no text building. Today every number of every record has its name put together as a string before the value is even looked at, although that string is needed only for a refusal. The order of the checks and the limit of each number are also spread over a chain of separate calls, with the whole-minutes rule wedged between them, which makes the rules hard to review or extend. The order and the limits should be readable at a glance. Verdicts, reason texts and the order of the checks must stay exactly as they are.

BadValue begins by building `named` from the field name and a blank, and only then asks whether the value is finite, negative, too small or too large. The string is used in the failing branches alone. For a value that passes, it is built and thrown away. BadNumbers calls BadValue for hours, minutes, seconds and the distance number, so a sound record pays for four strings that nobody reads.

The cost is small per record, but it falls on the common case. The opening comment says that JudgeRaceFile runs this over all records, and kMostRaceNumber lets a file number up to 32767 races. The text for the last field, "distance number " with its blank, is 16 characters long. That is one more than libstdc++ keeps inside the string object, so on that library each sound record also causes a heap allocation. I do not claim that anyone notices the time, but a check whose usual answer is "nothing wrong" should not prepare an explanation first.

The second problem is how the rules read. BadNumbers is three `if (auto bad = ...)` blocks and a final return, and the rule for whole minutes sits between the minutes call and the seconds call. To learn which number has which limit, I have to read the control flow. ImplausibleBecause repeats the pattern one level up, with calls to BadNumbers and BadUnits followed by an inline test of the comment.

I put the four numbers in a constexpr table, kNumberRules. Each entry holds the field name used in a reason, a pointer to the SavedRaceRecord member, the largest value, and whether 60 or more has to be a whole number. The entries stand in the order hours, minutes, seconds, distance number, which is the order of the present calls. BadNumbers then loops over the table and returns the first fault it meets.

The smallest fix would be to leave the chain alone and build `named` inside each failing branch. That removes the wasted strings, but it repeats the same construction four times in BadValue and leaves the rules scattered. Another way is an enum of faults with a switch that words them, but then each fault is stated twice. I prefer a function, FaultOf, that returns the fixed part of the message as a `const char*` and null when the value is fine. A string literal costs nothing to return, and each condition keeps its wording right beside it.

One message has a different shape from the others. The text for a value that is not finite names the field without quoting the value, while the rest quote it through FloatText. BadNumbers therefore has to tell the two apart when it assembles the reason, and it asks `std::isfinite` once more for that. This second test runs only after a fault has been found, so a sound record never reaches it. A NaN in hours still reads "hours is not a finite number", with no value in between.

The whole-minutes rule needs care with its position. At present it runs after the minutes have passed the general checks and before the seconds are looked at. In FaultOf it becomes the last condition, guarded by `wholeFromSixty`, which only the minutes entry sets. So 70000.5 minutes is still refused as too large, because it exceeds kMostMinutes, which is 60000. It does not reach the question of being whole. The comparison now uses the value widened to double instead of the float, but that conversion is exact and so is the floor of such a value, so the answer cannot differ.

Take a record in the right position with 0 hours, 75.5 minutes, 0 seconds and a distance number of 10. The present code lets 75.5 through BadValue, since it is neither negative, too small nor above 60000, and the following test then gives "minutes 75.5 is neither under 60 nor a whole number". The new code passes the hours entry, gets "is neither under 60 nor a whole number" from FaultOf for the minutes entry, and puts "minutes 75.5 " in front of it. The reason is the same, character for character.

With 45 minutes in place of 75.5 the record has no fault in its numbers, and both versions give no reason for them. The difference lies in the work done. The present code builds "hours ", "minutes ", "seconds " and "distance number " on the way, while the new loop makes four calls to FaultOf, gets null from each and builds no string at all. Zero hours and zero seconds stay acceptable, because the exception for zero in front of the kLeastValue comparison is kept.

At the level above, I move the comment test into its own function, BadComment, so that it has the same signature as BadNumbers and BadUnits. The three go into a second table, kRecordChecks, and ImplausibleBecause runs through it. The race number check stays in front as its own statement, because it needs `position` as well as the record. Giving all checks that extra parameter just to fit one more entry into the table would make three signatures worse for little gain.

The signature of ImplausibleBecause does not change, so the callers compile as before. Saving a race and judging a whole file both go through it, and the reason probably ends up in front of the user in at least one of them, so I treat the texts as fixed. The opening comment gains a mention of the two tables and of the fact that a passing record builds no text, since both are now properties that a later editor should keep.

Tests should pin the exact text of each kind of fault, including one that is not finite, because the text is now assembled from parts and a lost or doubled blank is the likeliest slip. They should also pin the order with records that have two faults. With 75.5 minutes and -1 seconds, the reason must speak of the minutes, and with 2000 hours and a NaN in minutes it must be "hours 2000 is too large for a race". Boundary cases for minutes are worth having too: 12.5 and 75 pass, and 75.5 does not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a decoded record can be a race and says why not. The checks run in a fixed
  * order: the race number against its position, then the four numbers, the unit marks and the
- * comment. The first failing check gives the reason. JudgeRaceFile runs this over all records,
- * keeping one verdict per position with a count and the first damaged position.
+ * comment. kNumberRules and kRecordChecks list them in that order. The first failing check gives
+ * the reason, and no text is built for a record that passes. JudgeRaceFile runs this over all
+ * records, keeping one verdict per position with a count and the first damaged position.
  */
 #include "files/race_plausibility.hpp"
 
@@ -14,44 +15,59 @@
 namespace kestrova {
 namespace {
 
+// One of a record's four numbers: its name in a reason and the values it can hold.
+struct NumberRule {
+    const char* field;
+    float SavedRaceRecord::*value;
+    double most;
+    bool wholeFromSixty;  // 60 or more passes only as a whole number
+};
+
+// The numbers in the order they are checked; the first one at fault gives the reason.
+constexpr NumberRule kNumberRules[] = {
+    {"hours", &SavedRaceRecord::hours, kMostHours, false},
+    {"minutes", &SavedRaceRecord::minutes, kMostMinutes, true},
+    {"seconds", &SavedRaceRecord::seconds, kMostSeconds, false},
+    {"distance number", &SavedRaceRecord::number, kMostDistanceNumber, false},
+};
+
 // The five bytes Windows-1252 leaves without a character.
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-std::optional<std::string> BadValue(const char* field, float value, double most) {
-    const std::string named = std::string(field) + " ";
+// What is wrong with a value under its rule, worded to follow the field's name and, when the
+// value is finite, the value itself; null when nothing is.
+const char* FaultOf(float value, const NumberRule& rule) {
     if (!std::isfinite(value)) {
-        return named + "is not a finite number";
+        return "is not a finite number";
     }
     const double v = value;
     if (v < 0.0) {
-        return named + FloatText(value) + " is negative";
+        return "is negative";
     }
     // Zero is accepted although it is below kLeastValue; only nonzero values between 0 and
     // kLeastValue are refused.
     if (v != 0.0 && v < kLeastValue) {
-        return named + FloatText(value) + " is too small for a race";
+        return "is too small for a race";
     }
-    if (v > most) {
-        return named + FloatText(value) + " is too large for a race";
+    if (v > rule.most) {
+        return "is too large for a race";
     }
-    return std::nullopt;
+    // Minutes of 60 or more pass only as whole numbers: 75 passes, 75.5 fails, while 12.5 passes.
+    if (rule.wholeFromSixty && v >= 60.0 && v != std::floor(v)) {
+        return "is neither under 60 nor a whole number";
+    }
+    return nullptr;
 }
 
 std::optional<std::string> BadNumbers(const SavedRaceRecord& record) {
-    if (auto bad = BadValue("hours", record.hours, kMostHours)) {
-        return bad;
+    for (const NumberRule& rule : kNumberRules) {
+        const float value = record.*(rule.value);
+        if (const char* fault = FaultOf(value, rule)) {
+            const std::string named = std::string(rule.field) + " ";
+            return std::isfinite(value) ? named + FloatText(value) + " " + fault : named + fault;
+        }
     }
-    if (auto bad = BadValue("minutes", record.minutes, kMostMinutes)) {
-        return bad;
-    }
-    // Minutes of 60 or more pass only as whole numbers: 75 passes, 75.5 fails, while 12.5 passes.
-    if (record.minutes >= 60.0F && record.minutes != std::floor(record.minutes)) {
-        return "minutes " + FloatText(record.minutes) + " is neither under 60 nor a whole number";
-    }
-    if (auto bad = BadValue("seconds", record.seconds, kMostSeconds)) {
-        return bad;
-    }
-    return BadValue("distance number", record.number, kMostDistanceNumber);
+    return std::nullopt;
 }
 
 std::optional<std::string> BadUnits(const SavedRaceRecord& record) {
@@ -75,6 +91,17 @@
                std::end(kUndefinedBytes);
 }
 
+std::optional<std::string> BadComment(const SavedRaceRecord& record) {
+    if (!std::all_of(record.comment.begin(), record.comment.end(), IsPrintable)) {
+        return "the comment holds a character that is not printable";
+    }
+    return std::nullopt;
+}
+
+// The checks that need nothing but the record, in the order they run.
+using RecordCheck = std::optional<std::string> (*)(const SavedRaceRecord&);
+constexpr RecordCheck kRecordChecks[] = {BadNumbers, BadUnits, BadComment};
+
 }  // namespace
 
 std::optional<std::string> ImplausibleBecause(const SavedRaceRecord& record, int position) {
@@ -82,14 +109,10 @@
         return "it holds race number " + std::to_string(record.raceNumber) + " in place of " +
                std::to_string(position);
     }
-    if (auto bad = BadNumbers(record)) {
-        return bad;
-    }
-    if (auto bad = BadUnits(record)) {
-        return bad;
-    }
-    if (!std::all_of(record.comment.begin(), record.comment.end(), IsPrintable)) {
-        return "the comment holds a character that is not printable";
+    for (const RecordCheck check : kRecordChecks) {
+        if (auto bad = check(record)) {
+            return bad;
+        }
     }
     return std::nullopt;
 }
